Every boot and runtime service routine here spells out its firmware call twice, once for 64-bit and once for 32-bit firmware. The rules for 32-bit firmware, such as splitting a by-value 64-bit quantity or clearing the upper half of a result cell, are applied by hand in each routine. A slip in one of the two lists shows up only on machines with that firmware. Please have each routine state its arguments once, with the 32-bit rules kept in one place. What the firmware receives and what callers get back must stay the same in both forms.

Each routine here follows the same pattern. It loads the function pointer into `fn`, tests `fw_native64`, returns `efi_call_native` with one argument list, and otherwise returns `efi_call_fw32` with a second list. For services such as FreePool or Stall the two lists are identical. For others they differ in ways that matter, and those differences are written by hand at each place.

The differences come down to a few rules. A `UINT64` passed by value becomes two slots for 32-bit firmware, low half first, as in `efi_bs_free_pages` and `efi_bs_set_timer`. A cell that receives a pointer, handle or UINTN needs `efi_clear_upper` before the call, because 32-bit firmware fills only four bytes. Three routines refuse counts or sizes that do not fit a 32-bit UINTN, `efi_bs_exit` narrows its status, and `efi_bs_wait_for_event` copies its event array.

The weakness is that nothing connects the two lists. If somebody reorders an argument in the native call and forgets the other one, or adds an output and forgets the clearing, the code still compiles, because everything is an integer by the time it reaches the call. The mistake then appears only on one kind of firmware, and 32-bit firmware is probably the one that gets less use.

I want each routine to give one list, with the type of an argument saying how it travels. A plain `u64` or `u32` is one argument in both forms. `uint64_arg` marks a by-value 64-bit quantity, and `uintn_cell` marks a cell that 32-bit firmware fills only by half. `call_service` then tests `fw_native64` once and converts the list for whichever form applies.

The native side is simple. `native_arg` has one overload per kind and turns each argument into the `u64` that `efi_call_native` is given today: the value itself, the whole 64-bit quantity, or the address of the cell. No cell is cleared on this path, which matches the present code, where the clearing comes after the native return.

The 32-bit side collects slots in `fw32_slots`. Its `add` overloads append one slot for a plain value, append `efi_lo` and `efi_hi` for a `uint64_arg`, and clear the upper half of a `uintn_cell` before appending its address. The comma fold runs from left to right, so the slots keep the order of the argument list. All clearing is finished before `efi_call_fw32` runs.

SetTimer shows the split. Take a relative timer of 500 seconds, which is 0x12a05f200 units. Today the 32-bit form passes the event, the type, 0x2a05f200 and 1. With `uint64_arg{trigger_time}` the slots are the same four values in the same order, and the remaining four are 0. The thunk sees no difference, since `efi_call_fw32` already fills unused slots with zero. The native form still passes 0x12a05f200 as a single argument.

AllocatePool shows the cell rule. Suppose the caller's buffer cell still holds 0x500000000 and 32-bit firmware stores 0x1000. The present code clears the upper half first, so the caller reads 0x1000. With `uintn_cell{buffer}` the clearing happens in `add`, and the result is again 0x1000. What changes is that a routine can no longer name such a cell as a `uintn_cell` and still miss the clearing.

Always handing eight slots to `efi_call_fw32` has one cost. Its own `static_assert` counts arguments, and it would now count eight every time, so it could no longer catch a list that is too long. I therefore add up `fw32_width` over the argument types in `call_service` and assert the sum there. A `uint64_arg` counts as two, so a list that only overflows after splitting fails to compile.

I also considered a smaller step: keeping both lists and adding only a helper that clears several cells at once. It would shorten a few routines, but the duplicate lists would remain, and they are the real problem. A macro that expands to both calls would hide the types and make the split harder to read. Overloads on small structs cost nothing at the call site and need no header beyond what is already included.

The range checks stay in their routines, because the refusal is part of what AllocatePages, FreePages and AllocatePool promise. They now run ahead of the form test, so the helper has to accept everything on 64-bit firmware. It becomes `fits_uintn`, which is true whenever `fw_native64` is set. A request for 0x100000001 pages is still passed whole to 64-bit firmware and still gets `EFI_OUT_OF_RESOURCES` on 32-bit firmware without a call. Moving the lookup of the function pointer after the check has no effect on callers, as it only reads the table.

Two routines do not reduce to argument types alone. `efi_bs_exit` needs the status folded so that bit 63 ends up in bit 31, and since it is the single user of that rule, I pick the value in place with a conditional. `efi_bs_wait_for_event` needs storage for the narrowed handles that lives until the call returns. The array therefore stays in the routine, and only the address passed for the list depends on the form. The bound on `count` still comes first, so the copy cannot leave the array.

Some cells must not be marked as `uintn_cell`. The address in AllocatePages is an `EFI_PHYSICAL_ADDRESS`, which is 64 bits wide for both firmwares and is also an input, so clearing its upper half would damage a limit or a requested address above 4 GiB. The descriptor version and the variable attributes are 32-bit cells, and the type system rejects them anyway, because `uintn_cell` takes a `u64 *`. These keep going through `efi_arg`, and I leave comments where the choice is easy to get wrong.

No signature changes, so callers such as the key wait, which sets a timer and waits on two events, need nothing. The tests should run against a fake firmware in both layouts and pin the exact slots for FreePages and SetTimer. They should also check that a dirty upper half disappears from each kind of output cell, that the low half of an in/out size reaches the firmware intact, that an error status passed to Exit arrives with bit 31 set, and that a count of 5 events is refused in both forms.

@@ -7,17 +7,62 @@
 namespace {
 
 // Wraps each firmware service in one routine that fetches the function pointer from the boot or
-// runtime table and then branches on fw_native64. The native branch passes the arguments as they
-// are; the other goes through efi_call_fw32, where by-value 64-bit quantities are split in two and
-// pointer-sized results fill only four bytes. The upper halves of such result cells are therefore
-// cleared before the call. The boot-service routines may be used only until the firmware's boot
-// services have been exited.
+// runtime table and hands it to call_service with one argument list for both forms. A plain u64 or
+// u32 is a single argument in either form; uint64_arg and uintn_cell mark those that need more for
+// 32-bit firmware. The boot-service routines may be used only until the firmware's boot services
+// have been exited.
 u64 bs_fn(unsigned slot) { return efi_read_ptr(efi_boot_services(), efi_service_slot(slot)); }
 u64 rt_fn(unsigned slot) { return efi_read_ptr(efi_runtime_services(), efi_service_slot(slot)); }
 
 // A UINTN of 32-bit firmware holds no more than this; a larger count or
 // size, cut to its low half, would become a small request.
-bool fits_uintn32(u64 v) { return v <= 0xffffffffull; }
+bool fits_uintn(u64 v) { return fw_native64 || v <= 0xffffffffull; }
+
+// A UINT64 passed by value: two slots for 32-bit firmware, low half first.
+struct uint64_arg { u64 value; };
+
+// A cell in which the firmware stores a pointer, handle or UINTN. 32-bit firmware fills only four
+// bytes, so the upper half is cleared before the call; the low half is kept, as it may be input.
+struct uintn_cell { u64 *cell; };
+
+u64 native_arg(u64 v) { return v; }
+u64 native_arg(uint64_arg a) { return a.value; }
+u64 native_arg(uintn_cell a) { return efi_arg(a.cell); }
+
+constexpr unsigned FW32_SLOTS_MAX = 8;
+template <typename A> constexpr unsigned fw32_width = 1;
+template <> constexpr unsigned fw32_width<uint64_arg> = 2;
+
+// The arguments of a thunked call, in order; unused slots stay 0.
+struct fw32_slots {
+    u64 slot[FW32_SLOTS_MAX] = {};
+    unsigned count = 0;
+
+    void add(u64 v) { slot[count++] = v; }
+    void add(uint64_arg a)
+    {
+        add(efi_lo(a.value));
+        add(efi_hi(a.value));
+    }
+    void add(uintn_cell a)
+    {
+        efi_clear_upper(a.cell);
+        add(efi_arg(a.cell));
+    }
+};
+
+// Calls a service in the form of the running firmware.
+template <typename... A>
+efi_status_t call_service(u64 fn, A... args)
+{
+    static_assert((fw32_width<A> + ... + 0u) <= FW32_SLOTS_MAX, "too many 32-bit argument slots");
+    if (fw_native64)
+        return efi_call_native(fn, native_arg(args)...);
+    fw32_slots s;
+    (s.add(args), ...);
+    return efi_call_fw32(fn, s.slot[0], s.slot[1], s.slot[2], s.slot[3], s.slot[4], s.slot[5],
+                         s.slot[6], s.slot[7]);
+}
 
 } // namespace
 
@@ -25,81 +70,55 @@
 // finds the allocated base there afterwards.
 efi_status_t efi_bs_allocate_pages(u32 type, u32 memory_type, u64 pages, u64 *address)
 {
-    const u64 fn = bs_fn(EFI_BS_ALLOCATE_PAGES);
-    // The address is an EFI_PHYSICAL_ADDRESS, written whole in both forms.
-    if (fw_native64)
-        return efi_call_native(fn, type, memory_type, pages, efi_arg(address));
     // Without this check, 0x100000001 pages would be requested as 1, and the caller would take the
     // success for the full amount.
-    if (!fits_uintn32(pages))
+    if (!fits_uintn(pages))
         return EFI_OUT_OF_RESOURCES;
-    return efi_call_fw32(fn, type, memory_type, efi_lo(pages), efi_arg(address));
+    // The address is an EFI_PHYSICAL_ADDRESS, written whole in both forms, so not a uintn_cell.
+    return call_service(bs_fn(EFI_BS_ALLOCATE_PAGES), type, memory_type, pages, efi_arg(address));
 }
 
 efi_status_t efi_bs_free_pages(u64 address, u64 pages)
 {
-    const u64 fn = bs_fn(EFI_BS_FREE_PAGES);
-    if (fw_native64)
-        return efi_call_native(fn, address, pages);
-    if (!fits_uintn32(pages))
+    if (!fits_uintn(pages))
         return EFI_OUT_OF_RESOURCES;
     // A physical address is 64 bits wide even for 32-bit firmware and takes two argument slots,
     // low half first: 0x123456000 goes as 0x23456000 and 1.
-    return efi_call_fw32(fn, efi_lo(address), efi_hi(address), efi_lo(pages));
+    return call_service(bs_fn(EFI_BS_FREE_PAGES), uint64_arg{address}, pages);
 }
 
 efi_status_t efi_bs_get_memory_map(u64 *map_size, u64 map, u64 *key, u64 *desc_size, u32 *desc_ver)
 {
-    const u64 fn = bs_fn(EFI_BS_GET_MEMORY_MAP);
-    if (fw_native64)
-        return efi_call_native(fn, efi_arg(map_size), map, efi_arg(key), efi_arg(desc_size), efi_arg(desc_ver));
-    // These three are UINTN cells, of which 32-bit firmware reads and writes the low four bytes.
     // map_size also carries the buffer size in, so its low half has to survive. The descriptor
     // version is 32 bits wide in both forms and needs no clearing.
-    efi_clear_upper(map_size);
-    efi_clear_upper(key);
-    efi_clear_upper(desc_size);
-    return efi_call_fw32(fn, efi_arg(map_size), map, efi_arg(key), efi_arg(desc_size), efi_arg(desc_ver));
+    return call_service(bs_fn(EFI_BS_GET_MEMORY_MAP), uintn_cell{map_size}, map, uintn_cell{key},
+                        uintn_cell{desc_size}, efi_arg(desc_ver));
 }
 
 efi_status_t efi_bs_allocate_pool(u32 pool_type, u64 size, u64 *buffer)
 {
-    const u64 fn = bs_fn(EFI_BS_ALLOCATE_POOL);
-    if (fw_native64)
-        return efi_call_native(fn, pool_type, size, efi_arg(buffer));
-    if (!fits_uintn32(size))
+    if (!fits_uintn(size))
         return EFI_OUT_OF_RESOURCES;
-    // Firmware stores a four-byte pointer here. In a cell that still held 0x500000000, a result of
-    // 0x1000 would read back as 0x500001000.
-    efi_clear_upper(buffer);
-    return efi_call_fw32(fn, pool_type, efi_lo(size), efi_arg(buffer));
+    // 32-bit firmware stores a four-byte pointer here. In an uncleared cell that still held
+    // 0x500000000, a result of 0x1000 would read back as 0x500001000.
+    return call_service(bs_fn(EFI_BS_ALLOCATE_POOL), pool_type, size, uintn_cell{buffer});
 }
 
 efi_status_t efi_bs_free_pool(u64 buffer)
 {
-    const u64 fn = bs_fn(EFI_BS_FREE_POOL);
-    if (fw_native64)
-        return efi_call_native(fn, buffer);
-    return efi_call_fw32(fn, buffer);
+    return call_service(bs_fn(EFI_BS_FREE_POOL), buffer);
 }
 
 efi_status_t efi_bs_create_event(u32 type, u64 notify_tpl, u64 notify_fn, u64 context, u64 *event)
 {
-    const u64 fn = bs_fn(EFI_BS_CREATE_EVENT);
-    if (fw_native64)
-        return efi_call_native(fn, type, notify_tpl, notify_fn, context, efi_arg(event));
-    efi_clear_upper(event);
-    return efi_call_fw32(fn, type, notify_tpl, notify_fn, context, efi_arg(event));
+    return call_service(bs_fn(EFI_BS_CREATE_EVENT), type, notify_tpl, notify_fn, context, uintn_cell{event});
 }
 
 efi_status_t efi_bs_set_timer(u64 event, u32 type, u64 trigger_time)
 {
-    const u64 fn = bs_fn(EFI_BS_SET_TIMER);
-    if (fw_native64)
-        return efi_call_native(fn, event, type, trigger_time);
-    // The time is a 64-bit count of 100 ns units in both forms, so it is split: 500 seconds are
-    // 0x12a05f200 units, passed as 0x2a05f200 and 1.
-    return efi_call_fw32(fn, event, type, efi_lo(trigger_time), efi_hi(trigger_time));
+    // The time is a 64-bit count of 100 ns units in both forms, so 32-bit firmware gets it split:
+    // 500 seconds are 0x12a05f200 units, passed as 0x2a05f200 and 1.
+    return call_service(bs_fn(EFI_BS_SET_TIMER), event, type, uint64_arg{trigger_time});
 }
 
 efi_status_t efi_bs_wait_for_event(u64 count, const u64 *events, u64 *index)
@@ -108,35 +127,28 @@
     // both forms refuse the same counts.
     if (count > EFI_WAIT_EVENTS_MAX)
         return EFI_INVALID_PARAMETER;
-    const u64 fn = bs_fn(EFI_BS_WAIT_FOR_EVENT);
-    if (fw_native64)
-        return efi_call_native(fn, count, efi_arg(events), efi_arg(index));
-    // The event array in the firmware's layout: four bytes per event.
+    u64 list = efi_arg(events);
+    // The event array in the layout of 32-bit firmware: four bytes per event.
     u32 narrow[EFI_WAIT_EVENTS_MAX];
     // Event handles made by 32-bit firmware fit in four bytes, so the cast loses nothing. Passing
     // the caller's array directly would make the firmware take each upper half for an event of its
     // own.
-    for (u64 i = 0; i < count; i++)
-        narrow[i] = (u32)events[i];
-    efi_clear_upper(index);
-    return efi_call_fw32(fn, count, efi_arg(narrow), efi_arg(index));
+    if (!fw_native64) {
+        for (u64 i = 0; i < count; i++)
+            narrow[i] = (u32)events[i];
+        list = efi_arg(narrow);
+    }
+    return call_service(bs_fn(EFI_BS_WAIT_FOR_EVENT), count, list, uintn_cell{index});
 }
 
 efi_status_t efi_bs_close_event(u64 event)
 {
-    const u64 fn = bs_fn(EFI_BS_CLOSE_EVENT);
-    if (fw_native64)
-        return efi_call_native(fn, event);
-    return efi_call_fw32(fn, event);
+    return call_service(bs_fn(EFI_BS_CLOSE_EVENT), event);
 }
 
 efi_status_t efi_bs_handle_protocol(u64 handle, const u8 *guid, u64 *interface)
 {
-    const u64 fn = bs_fn(EFI_BS_HANDLE_PROTOCOL);
-    if (fw_native64)
-        return efi_call_native(fn, handle, efi_arg(guid), efi_arg(interface));
-    efi_clear_upper(interface);
-    return efi_call_fw32(fn, handle, efi_arg(guid), efi_arg(interface));
+    return call_service(bs_fn(EFI_BS_HANDLE_PROTOCOL), handle, efi_arg(guid), uintn_cell{interface});
 }
 
 // The size is in bytes, buffer capacity on entry and space needed or used on return. The handles
@@ -144,97 +156,64 @@
 // buffer four bytes at a time.
 efi_status_t efi_bs_locate_handle(u32 search_type, const u8 *guid, u64 search_key, u64 *size, u64 buffer)
 {
-    const u64 fn = bs_fn(EFI_BS_LOCATE_HANDLE);
-    if (fw_native64)
-        return efi_call_native(fn, search_type, efi_arg(guid), search_key, efi_arg(size), buffer);
-    efi_clear_upper(size);
-    return efi_call_fw32(fn, search_type, efi_arg(guid), search_key, efi_arg(size), buffer);
+    return call_service(bs_fn(EFI_BS_LOCATE_HANDLE), search_type, efi_arg(guid), search_key, uintn_cell{size}, buffer);
 }
 
 efi_status_t efi_bs_locate_device_path(const u8 *guid, u64 *device_path, u64 *device)
 {
-    const u64 fn = bs_fn(EFI_BS_LOCATE_DEVICE_PATH);
-    if (fw_native64)
-        return efi_call_native(fn, efi_arg(guid), efi_arg(device_path), efi_arg(device));
     // The device path cell is input as well as output: the firmware reads the path pointer from it
     // and moves it on to the part it did not match.
-    efi_clear_upper(device_path);
-    efi_clear_upper(device);
-    return efi_call_fw32(fn, efi_arg(guid), efi_arg(device_path), efi_arg(device));
+    return call_service(bs_fn(EFI_BS_LOCATE_DEVICE_PATH), efi_arg(guid), uintn_cell{device_path}, uintn_cell{device});
 }
 
 // A table address of 0 removes the entry for the GUID, which efi_fetch_memory_map relies on to
 // undo its installation.
 efi_status_t efi_bs_install_configuration_table(const u8 *guid, u64 table)
 {
-    const u64 fn = bs_fn(EFI_BS_INSTALL_CONFIGURATION_TABLE);
-    if (fw_native64)
-        return efi_call_native(fn, efi_arg(guid), table);
-    return efi_call_fw32(fn, efi_arg(guid), table);
+    return call_service(bs_fn(EFI_BS_INSTALL_CONFIGURATION_TABLE), efi_arg(guid), table);
 }
 
 efi_status_t efi_bs_exit(u64 handle, efi_status_t status, u64 data_size, u64 data)
 {
-    const u64 fn = bs_fn(EFI_BS_EXIT);
-    if (fw_native64)
-        return efi_call_native(fn, handle, status, data_size, data);
     // The error flag is the top bit of a status, bit 63 or bit 31 depending on the width. A plain
     // cut would turn 0x8000000000000001 into 1, which is a warning and no longer an error.
-    return efi_call_fw32(fn, handle, efi_status_narrow(status), data_size, data);
+    const u64 code = fw_native64 ? status : efi_status_narrow(status);
+    return call_service(bs_fn(EFI_BS_EXIT), handle, code, data_size, data);
 }
 
 // The key must come from the latest memory map; if the map has changed since, the firmware refuses
 // the call and the map has to be fetched again.
 efi_status_t efi_bs_exit_boot_services(u64 handle, u64 map_key)
 {
-    const u64 fn = bs_fn(EFI_BS_EXIT_BOOT_SERVICES);
-    if (fw_native64)
-        return efi_call_native(fn, handle, map_key);
-    return efi_call_fw32(fn, handle, map_key);
+    return call_service(bs_fn(EFI_BS_EXIT_BOOT_SERVICES), handle, map_key);
 }
 
 efi_status_t efi_bs_stall(u64 microseconds)
 {
-    const u64 fn = bs_fn(EFI_BS_STALL);
-    if (fw_native64)
-        return efi_call_native(fn, microseconds);
-    return efi_call_fw32(fn, microseconds);
+    return call_service(bs_fn(EFI_BS_STALL), microseconds);
 }
 
 // A driver or child of 0 stands for all drivers or all children of the controller.
 efi_status_t efi_bs_disconnect_controller(u64 controller, u64 driver, u64 child)
 {
-    const u64 fn = bs_fn(EFI_BS_DISCONNECT_CONTROLLER);
-    if (fw_native64)
-        return efi_call_native(fn, controller, driver, child);
-    return efi_call_fw32(fn, controller, driver, child);
+    return call_service(bs_fn(EFI_BS_DISCONNECT_CONTROLLER), controller, driver, child);
 }
 
 efi_status_t efi_bs_locate_protocol(const u8 *guid, u64 registration, u64 *interface)
 {
-    const u64 fn = bs_fn(EFI_BS_LOCATE_PROTOCOL);
-    if (fw_native64)
-        return efi_call_native(fn, efi_arg(guid), registration, efi_arg(interface));
-    efi_clear_upper(interface);
-    return efi_call_fw32(fn, efi_arg(guid), registration, efi_arg(interface));
+    return call_service(bs_fn(EFI_BS_LOCATE_PROTOCOL), efi_arg(guid), registration, uintn_cell{interface});
 }
 
 efi_status_t efi_rt_get_variable(const char16_t *name, const u8 *guid, u32 *attributes, u64 *size, u64 data)
 {
-    const u64 fn = rt_fn(EFI_RT_GET_VARIABLE);
-    if (fw_native64)
-        return efi_call_native(fn, efi_arg(name), efi_arg(guid), efi_arg(attributes), efi_arg(size), data);
     // The size goes in as the buffer's capacity and comes back as the variable's length, also when
     // the buffer was too small. The attributes are 32 bits wide in both forms.
-    efi_clear_upper(size);
-    return efi_call_fw32(fn, efi_arg(name), efi_arg(guid), efi_arg(attributes), efi_arg(size), data);
+    return call_service(rt_fn(EFI_RT_GET_VARIABLE), efi_arg(name), efi_arg(guid), efi_arg(attributes),
+                        uintn_cell{size}, data);
 }
 
 // The size is passed by value, so there is no result cell to clear.
 efi_status_t efi_rt_set_variable(const char16_t *name, const u8 *guid, u32 attributes, u64 size, u64 data)
 {
-    const u64 fn = rt_fn(EFI_RT_SET_VARIABLE);
-    if (fw_native64)
-        return efi_call_native(fn, efi_arg(name), efi_arg(guid), attributes, size, data);
-    return efi_call_fw32(fn, efi_arg(name), efi_arg(guid), attributes, size, data);
-}
+    return call_service(rt_fn(EFI_RT_SET_VARIABLE), efi_arg(name), efi_arg(guid), attributes, size, data);
+}
